In the calm phase, Run checks the client's connection once, before it waits for acks. If the last fault closes the connection but the client notices only after that check, Run never reconnects. It keeps announcing the newest message to a dead connection and then reports a sync failure that the harness caused. Run should recover from such a late drop, still within five calm-phase reconnect attempts.

The calm phase calls Reconnect in a loop that ends as soon as Connected() is true, and it never looks at the connection again. Connected() is the client's own view, though. A fault that fires just before the calm phase can close the socket on the server side while the client still reports itself connected. The loop then does nothing, the client notices the close a moment later, and no later step brings it back.

Take options.produced = 3, so newest is 1000002, and a stored sync time of 1000000 when the late drop happens. Under the present lines the reconnect loop is skipped. Each of the 40 attempts calls Notify(1000002) without a live client and waits 500 ms, about 20 seconds in total. Then "the client never synced up to the newest message" goes into f.problems, which makes Ok() false, and the e2e test expects Ok() to be true. With the new lines the first announcement may still be lost. Once the client sees the drop, however, the wait ends, and the next attempt reconnects and announces 1000002 again on a live connection.

The check therefore belongs inside the announcement loop, because a single check at any earlier point leaves the same window open. A fixed sleep before the first check would only make the race rarer. Repeating the five-attempt loop in each of the 40 passes would allow up to 200 reconnects, and a failed one can probably block for seconds. I prefer one budget, reconnectsLeft, shared by the first check and the announcement loop, so the calm phase still makes at most five attempts. A drop that is noticed during the wait for acks is covered too, since the first announcement comes after a fresh check.

The wait has to end on a lost connection as well as on success, so its return value no longer says whether the client has synced. For that reason I evaluate the sync condition again after the wait and assign that to synced. The condition itself does not change: the stored sync time must reach newest and Syncing() must be false. If the store is already caught up when the connection goes, the run still counts as synced, as it does today. If all five attempts fail, the remaining passes only read the condition, so the same problem text is reported without 20 seconds of useless waiting. With nothing produced, the loop is still skipped.

The race depends on thread timing, so a seed cannot reproduce it reliably. A focused check would close the connection on the server side right after the dropper ends, then expect Ok() and a higher connects figure. The existing seeded runs should still pass, because a client that stays connected gets the same announcement and the same 500 ms limit. The connects figure can now include reconnects made during the announcement loop, which is accurate, because Reconnect receives f.connects there as well.

@@ -480,9 +480,18 @@
     // Calm network: connect, let every send end, then announce the newest
     // message until the client has synced up to it.
     const int64_t newest = kFirstTime + options.produced - 1;
-    // At most five reconnect attempts are made.
-    for (int attempt = 0; attempt < 5 && !Connected(); ++attempt)
-        Reconnect(*server, listener, f.connects);
+    // The last fault may still be under way here, and the client can report a connection that the
+    // server has already closed. The check is therefore repeated before each announcement below,
+    // and all checks share five reconnect attempts.
+    int reconnectsLeft = 5;
+    auto ensureConnected = [&] {
+        while (!Connected() && reconnectsLeft > 0) {
+            --reconnectsLeft;
+            Reconnect(*server, listener, f.connects);
+        }
+        return Connected();
+    };
+    ensureConnected();
     auto allAcked = [&] {
         for (const auto& s : sends) {
             std::lock_guard<std::mutex> lock(s->mutex);
@@ -494,13 +503,17 @@
     // The result is ignored; sends still without an ack show up below as unacked.
     WaitFor(allAcked, 20s);
     bool synced = false;
-    // Up to 40 announcements, each followed by a wait of up to 500 ms. The loop is skipped when
-    // nothing was produced.
+    // Syncing must also be false, so a page still being fetched finishes before the store is read.
+    auto caughtUp = [&] { return StoredSyncTime() >= newest && !Zuvonet::CurrentClient()->Syncing(); };
+    // Up to 40 attempts, each with one announcement and a wait of up to 500 ms while the client is
+    // connected. The loop is skipped when nothing was produced.
     for (int attempt = 0; attempt < 40 && !synced && options.produced > 0; ++attempt) {
-        service->Notify(newest);
-        // Syncing must also be false, so a page still being fetched finishes before the store is
-        // read.
-        synced = WaitFor([&] { return StoredSyncTime() >= newest && !Zuvonet::CurrentClient()->Syncing(); }, 500ms);
+        if (ensureConnected()) {
+            service->Notify(newest);
+            // A lost connection ends the wait, so the next attempt can reconnect at once.
+            WaitFor([&] { return caughtUp() || !Connected(); }, 500ms);
+        }
+        synced = caughtUp();
     }
     if (!synced && options.produced > 0)
         f.problems.push_back("the client never synced up to the newest message");
